The geometry checks for nodes say little about whether the horizontal and vertical axes are kept apart. The edge table lacks a node with a different anchor on each axis, and no row flips vertically. The single-axis position setters are not shown to leave the other coordinate alone, and the rectangle test does not try a point just above or below. A mix-up of x and y could therefore pass unnoticed. Extend the edge, position setter, coordinate conversion and rectangle tests with cases whose axes differ. A failing table row should also identify itself by both axes. Keep the existing checks.

The checks in these tests are right, but many of their inputs are symmetric. If x and y carry the same anchor, the same scale or the same range, code that reads the wrong component still gives the right answer. That is a plausible slip in geometry code, because the vertical version of a helper is usually written by copying the horizontal one. I want inputs on which such a slip gives a different number.

In the edge table, the row with scale 2 and 2 has anchor 0.5 on both axes, and the row after it has anchor 1 on both. The flipped row has different scales, -1 and 1, so it does tell sw() from sh(). Its anchor is (0, 0), however, so ax() and ay() are 0 whatever the scale is. The row therefore says nothing about how the anchor and the scale combine on each axis.

The first new row uses anchor (0.25, 1) with position (100, 50), size 40 by 20 and scale 1. The expected left edge is 100 - 10 = 90, and the bottom edge is 50 - 20 = 30. If ay() used the horizontal anchor by mistake, it would give 5 instead of 20. In the present row with anchor (1, 1), the same mistake still gives 20 and passes.

The second new row scales by 2 and 3 around a centred anchor, so ax() is 40 and ay() is 30. The third flips vertically with anchor (0, 1). There sh() is -20 and ay() is -20 as well, so the bottom edge is 50 + 20 = 70 and the top edge is 50. This follows the rule in the comment above the flipped row: a flip swaps the meaning of the edges and gets no special case. Bottom above top is therefore the expected result and needs no correction.

The trace message for a row prints just anchor.x and sx. With the new rows that would be misleading, since the vertical flip would be announced as anchor 0 and scale 1. I print both components of the anchor and of the scale, so a failure points at one row. This changes the text of a failure message and has no effect on what is checked.

In the setter test, the position is compared with (5, 6) when calls has reached 3. That one comparison shows the final value but not what a single-axis setter does to the other coordinate. Calling node.x(7) from there must give (7, 6), and node.y(8) must then give (7, 8), with calls going to 4 and 5. Starting from (5, 6) matters, because a setter that reset the other coordinate to 0 would go unnoticed on a node still at the origin. I could put these checks between the earlier calls, but continuing after them leaves the existing count of 3 and its comment untouched.

The rotation check measures one direction: 10 units along the child's x axis come out as (0, -20). I give the parent scales of 2 and 3 and measure again. The child's x axis now points down in the parent, so it has to pick up the vertical factor and become (0, -30). The child's y axis points right after the clockwise quarter turn, so 10 units along it become (20, 0). An implementation that applied the parent's scale before the child's rotation would give -20 and 30 instead. I keep the existing tolerance of 1e-4, since a quarter turn computed in floats is not exact.

A separate test covers the unrotated case, where exact comparison is reasonable because the values are small and binary fractions. The child has anchor (0.25, 1), position (30, 40), size 20 by 8 and scale 1 and 2, so its bounding box is (25, 24, 20, 16). The parent sits at (100, 50) with scales 2 and 4, which puts the box corner at (150, 146). The inner point (3, 1) lands at (156, 154), and converting it back must return (3, 1). Using a point other than the origin means the child's own scale takes part in both directions. I leave rotation out of this test, because a rotated child with unequal scales would also pin the order of its own scaling and rotation, which is a separate question.

For the rectangle, (10, 10) and (30, 30) count as inside, while the two rejected points, (30.01, 20) and (9.99, 20), miss horizontally. If the vertical comparison were lost, all four checks would still pass. The points (20, 30.01) and (20, 9.99) close that gap. I also add a rectangle at (10, 20) measuring 30 by 5. Its far corner (40, 25) is inside, whereas the swapped point (25, 40) is outside, so exchanging width and height is caught too.

One alternative is to replace the symmetric inputs. I prefer to add to them, because the simple cases are easier to read when something basic breaks, and no present check is lost. Node and Rect need no change: containsPoint() compares both axes, and sw(), sh(), ax() and ay() each use their own component. The edge functions and the transforms should follow the same formulas, and these cases hold them to that.

@@ -50,9 +50,15 @@
         {{1, 1}, {100, 50}, {40, 20}, 1, 1, 60, 100, 30, 50, 40, 20, 40, 20},
         // A flipped node swaps the meaning of its edges; no special case.
         {{0, 0}, {100, 50}, {40, 20}, -1, 1, 100, 60, 50, 70, -40, 20, 0, 0},
+        // Different anchors, then different scales, so that neither axis can borrow from the other.
+        {{0.25f, 1}, {100, 50}, {40, 20}, 1, 1, 90, 130, 30, 50, 40, 20, 10, 20},
+        {{0.5f, 0.5f}, {100, 50}, {40, 20}, 2, 3, 60, 140, 20, 80, 80, 60, 40, 30},
+        // Flipped vertically around its top: 50 - 1 * 20 * -1 = 70 is the bottom edge.
+        {{0, 1}, {100, 50}, {40, 20}, 1, -1, 100, 140, 70, 50, 40, -20, 0, -20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.sx);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y
+                                        << " scale " << c.sx << ", " << c.sy);
         Node* n = makeNode(c.anchor, c.position, c.size, c.sx, c.sy);
         EXPECT_FLOAT_EQ(n->getLeftEdge(), c.left);
         EXPECT_FLOAT_EQ(n->getRightEdge(), c.right);
@@ -88,6 +94,13 @@
     EXPECT_EQ(node.getPosition(), Vec2(5, 6));
     EXPECT_FLOAT_EQ(node.x(), 5);
     EXPECT_FLOAT_EQ(node.y(), 6);
+    // A setter for one axis keeps the other. Neither coordinate is 0 here, so a reset would show.
+    node.x(7);
+    EXPECT_EQ(node.calls, 4);
+    EXPECT_EQ(node.getPosition(), Vec2(7, 6));
+    node.y(8);
+    EXPECT_EQ(node.calls, 5);
+    EXPECT_EQ(node.getPosition(), Vec2(7, 8));
 }
 
 // The bounding box is in the parent's space: 10 - 0.5 * 20 = 0 and 10 - 0.5 * 10 = 5. The parent
@@ -109,6 +122,32 @@
     Vec2 turned = child->convertToWorldSpace(Vec2(20, 5)) - child->convertToWorldSpace(Vec2(10, 5));
     EXPECT_NEAR(turned.x, 0, 1e-4);
     EXPECT_NEAR(turned.y, -20, 1e-4);
+    // The parent scales what the child has already turned: the child's x axis now runs along the
+    // parent's y and takes its factor 3, and the child's y axis points right and takes the 2.
+    parent->setScale(2, 3);
+    turned = child->convertToWorldSpace(Vec2(20, 5)) - child->convertToWorldSpace(Vec2(10, 5));
+    EXPECT_NEAR(turned.x, 0, 1e-4);
+    EXPECT_NEAR(turned.y, -30, 1e-4);
+    turned = child->convertToWorldSpace(Vec2(10, 10)) - child->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(turned.x, 20, 1e-4);
+    EXPECT_NEAR(turned.y, 0, 1e-4);
+}
+
+// Positions, sizes and scales differ between the axes, and so does the child's anchor. The child's
+// box starts at 30 - 0.25 * 20 = 25 and 40 - 1 * 8 * 2 = 24, and the parent puts that corner at
+// (100 + 2 * 25, 50 + 4 * 24) = (150, 146) in the world.
+TEST_F(NodeTest, SpacesKeepTheAxesApart) {
+    Node* parent = makeNode({0, 0}, {100, 50}, {200, 300}, 2, 4);
+    Node* child = makeNode({0.25f, 1}, {30, 40}, {20, 8}, 1, 2);
+    parent->addChild(child);
+    EXPECT_EQ(child->getBoundingBox(), Rect(25, 24, 20, 16));
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(150, 146));
+    // Away from the corner the child's own scale counts too: (3, 1) is (28, 26) in the parent.
+    Vec2 world = child->convertToWorldSpace(Vec2(3, 1));
+    EXPECT_EQ(world, Vec2(156, 154));
+    Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 3, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
 }
 
 // The far edges are 10 + 20 = 30 and still belong to the rectangle, on both axes.
@@ -118,6 +157,13 @@
     EXPECT_TRUE(r.containsPoint({30, 30}));
     EXPECT_FALSE(r.containsPoint({30.01f, 20}));
     EXPECT_FALSE(r.containsPoint({9.99f, 20}));
+    EXPECT_FALSE(r.containsPoint({20, 30.01f}));
+    EXPECT_FALSE(r.containsPoint({20, 9.99f}));
+    // Wider than high, so a swap of the two axes changes the answer.
+    Rect wide(10, 20, 30, 5);
+    EXPECT_TRUE(wide.containsPoint({10, 20}));
+    EXPECT_TRUE(wide.containsPoint({40, 25}));
+    EXPECT_FALSE(wide.containsPoint({25, 40}));
 }
 
 // Each sprite has its own texture, so the texture of a draw tells which sprite it was. The two
